Creating a large zero-filled `ColorFrameStore` clears all its cells on the calling thread, although this file already notes that one thread is slow to map in fresh memory on a virtual machine. Clearing a large store should use several cores where the machine has them. Every cell must still be 0 when the constructor returns, small stores should start no threads, and a shortage of threads must not make construction fail. Likewise, running out of memory while `Populating` starts its threads should not end the program: those already started should carry on.

The zero-filling constructor allocates its block, points `cells_` at it and calls one `std::memset` over `count_ * sizeof(TColor)` bytes. When the block is fresh memory, that call does more than write zeros: each first touch of a page also makes the kernel map it in. All of that work lands on the thread that constructs the store, and nothing else can proceed there until it is done.

The comment in the `Populating` constructor already describes this cost. It says that one thread maps in about 1 GB/s on a virtual machine, and that several threads in parallel do better. `Populating` uses this for a block that a caller fills in order, but the zero-fill path has no such help. `Fill::kZero` is the default, and the demo shows, benchmarks and test fixtures construct their stores without naming a fill, so this is the ordinary way to build a store in memory.

I could wrap a `Populating` around the existing `std::memset`, but the clearing itself would still run on one thread, and the helpers would only stay ahead of it. Zeroing has no order to respect, unlike inflating, so the threads can write the zeros themselves and map the pages in by doing so. `std::calloc` is another candidate, but it promises no huge-page alignment, and `Populating` relies on large blocks starting on such a boundary. I prefer to leave allocation alone and divide the clearing.

The division can reuse the scheme in `Populating::Run`, where an atomic offset hands out stretches of four huge pages. I move that step into `TakeStretch`, which returns the next part of a span, or an empty span once everything is handed out. `Run` keeps its check of `stop_` before each stretch and passes the same addresses and lengths to `madvise`. `ClearBytes` uses the same function with a local offset and calls `std::memset` on each stretch it receives.

The calling thread takes part in the clearing rather than just waiting. This also settles the failure case: if no helper can be started, the caller's own loop takes every stretch and the store is still entirely zero. The caller then joins the helpers before `ClearBytes` returns, so their writes are complete and visible to it before the constructor finishes. The join also keeps the local offset alive for as long as any helper refers to it.

Take a store of 400 × 128 × 512 cells, which is 104,857,600 bytes. Today a single `std::memset` covers all of it. With stretches of 8,388,608 bytes there are thirteen, the last starting at offset 100,663,296 and covering 4,194,304 bytes. On a machine with eight cores, four helpers start and share those stretches with the caller. The stretches do not overlap, so no two threads write the same byte.

A store of 600 × 72 × 128 cells takes 22,118,400 bytes, which makes three stretches, the last of 5,341,184 bytes. Four helpers would be wasteful here, so I limit their number to one less than the number of stretches, which gives two. At the small end, 4 × 256 × 256 cells take 1,048,576 bytes. That fits in one stretch, so it still goes through one plain `std::memset` on the caller, with no threads. A store of exactly 8,388,608 bytes takes that path too, because the comparison is `<=`.

Starting threads also needs care. The `Populating` constructor catches only `std::system_error`, but starting a thread or growing the vector can also throw `std::bad_alloc`. If that happens after the first thread has started, the exception leaves the constructor and destroys a vector of joinable threads, which calls `std::terminate`. Clearing would run the same risk if I copied that loop. I therefore put the loop in `StartWorkers`, which catches `std::exception`, and use it in both places. The threads already in the vector stay there and are joined as usual.

The number of workers for `Populating` is unchanged. The limit of four gets the name `kMaxWorkers`, and the expression based on `hardware_concurrency()` moves over as it stands. If that function returns 0, the unsigned subtraction still wraps and the limit of four applies, as it does now. On a single core, one helper still starts. For clearing this brings no gain, but the result is correct and the cost is one short-lived thread, so I see no reason for a separate rule.

What a caller can notice is that constructing a large zeroed store briefly starts threads, all of them finished when the constructor returns. Stores built with `Fill::kUninitialized` do not reach the clearing at all, so the scene and grid readers that choose it are unaffected. The `count_ == 0` return still comes before the clearing, so `ClearBytes` never receives an empty span, and subtracting one from its size is safe.

A test should build stores of less than one stretch, exactly one stretch, one row more than a stretch, and several stretches with a partial last one, and check that every cell is 0. Since fresh pages are usually zero anyway, such a test is stronger if it first fills and frees a store of the same size, although the allocator may still return new memory. Running it under a thread sanitizer would also check that the stretches stay disjoint and that the joins are in place. I would not assert a duration, because that depends on the machine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,6 +18,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugeThreshold = std::size_t(8) << 20;
 
+// Threads that share the work on a large block take it in stretches of a few huge pages.
+constexpr std::size_t kStretch = 4 * kHugePage;
+constexpr std::size_t kMaxWorkers = 4;
+
 std::uint8_t* AllocateBytes(std::size_t bytes) {
     void* p = nullptr;
     if (bytes >= kHugeThreshold) {
@@ -29,6 +33,46 @@
     }
     if (!p) throw OutOfMemoryError();
     return static_cast<std::uint8_t*>(p);
+}
+
+// The next stretch of `bytes` that no thread has taken yet; empty when all are handed out.
+std::span<std::uint8_t> TakeStretch(std::span<std::uint8_t> bytes,
+                                    std::atomic<std::size_t>& next) {
+    const std::size_t at = next.fetch_add(kStretch, std::memory_order_relaxed);
+    if (at >= bytes.size()) return {};
+    return bytes.subspan(at, std::min(kStretch, bytes.size() - at));
+}
+
+// Adds up to `most` threads running `work` to `threads`, fewer on a machine with few cores.
+// The caller joins them.
+template <typename Work>
+void StartWorkers(std::vector<std::thread>& threads, std::size_t most, const Work& work) {
+    const std::size_t count =
+        std::min<std::size_t>(most, std::max(1u, std::thread::hardware_concurrency() - 1));
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: those that started do the work.
+    }
+}
+
+// Sets `bytes`, at least one, to 0. Most of the time goes into mapping in fresh pages, so
+// several threads share a large block; this one takes part and needs none of the others.
+void ClearBytes(std::span<std::uint8_t> bytes) {
+    if (bytes.size() <= kStretch) {
+        std::memset(bytes.data(), 0, bytes.size());
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto clear = [bytes, &next] {
+        for (auto s = TakeStretch(bytes, next); !s.empty(); s = TakeStretch(bytes, next))
+            std::memset(s.data(), 0, s.size());
+    };
+    std::vector<std::thread> threads;
+    // One stretch is left for this thread.
+    StartWorkers(threads, std::min(kMaxWorkers, (bytes.size() - 1) / kStretch), clear);
+    clear();
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -47,12 +91,7 @@
     // a virtual machine: one thread maps in about 1 GB/s there, several in parallel keep
     // ahead of the inflate. Large blocks start on a huge-page boundary.
     if (size_ < kHugeThreshold) return;
-    const unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency() - 1));
-    try {
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(&Populating::Run, this);
-    } catch (const std::system_error&) {
-        // Those that started do the work.
-    }
+    StartWorkers(threads_, kMaxWorkers, [this] { Run(); });
 }
 
 ColorFrameStore::Populating::~Populating() {
@@ -61,13 +100,12 @@
 }
 
 void ColorFrameStore::Populating::Run() {
-    // Stretches of a few huge pages, handed out in order, so the mapped part grows from the
-    // start as the writer does.
-    constexpr std::size_t kStretch = 4 * kHugePage;
+    // The stretches are handed out in order, so the mapped part grows from the start as the
+    // writer does.
     while (!stop_.load(std::memory_order_relaxed)) {
-        const std::size_t at = next_.fetch_add(kStretch, std::memory_order_relaxed);
-        if (at >= size_) return;
-        madvise(data_ + at, std::min(kStretch, size_ - at), MADV_POPULATE_WRITE);
+        const std::span<std::uint8_t> stretch = TakeStretch({data_, size_}, next_);
+        if (stretch.empty()) return;
+        madvise(stretch.data(), stretch.size(), MADV_POPULATE_WRITE);
     }
 }
 
@@ -82,7 +120,7 @@
     if (count_ == 0) return;
     block_ = Block(count_ * sizeof(TColor));
     cells_ = reinterpret_cast<TColor*>(block_.data_.get());
-    if (fill == Fill::kZero) std::memset(cells_, 0, count_ * sizeof(TColor));
+    if (fill == Fill::kZero) ClearBytes(cell_bytes());
 }
 
 ColorFrameStore::ColorFrameStore(std::int32_t frames, std::int32_t rows, std::int32_t cols,
